The multipart upload fuzz target gives the request reader each stretch of the body exactly as the HTTP library delivers it. For short inputs that is probably the whole body in one call, so the code that resumes in the middle of a delimiter, a part header or a part's contents is hardly exercised. Real clients' uploads can break at any byte. We want an input's body also read in small pieces, down to single bytes, with the cuts the same on every run. The input format must stay as it is, so that saved inputs keep their meaning.

The target exists to exercise the multipart reading that the content service relies on. In `on_request`, when `*upload_size` is above 0, the present code makes a single call, `reader->take(upload, *upload_size)`, and then sets the size to 0. The reader therefore sees exactly the cuts that the library chose and no others.

Those cuts depend on how the bytes reach the library's buffer, which the input does not control. A fuzzer's inputs are mostly short, so the library probably hands over the entire body at once. A form parser keeps state between calls precisely because a delimiter may start in one call and end in the next. That state is where mistakes are likely, and today it is reached only by accident.

The obvious alternative is to cut on the client side, with many small sends. I decide against it because a stream socket does not keep the sender's write boundaries: the kernel may join several sends before the server's thread reads them. The cuts would then depend on thread timing, and an input that crashes once might not crash again. Cutting inside `on_request` is deterministic for a given piece from the library, and it needs no pauses.

The other alternative is to take a piece size from the input, for example from an extra leading byte. That changes the meaning of inputs saved so far, since the first line is the boundary and the rest is the body. It also ties each input to one way of cutting. I keep the format and choose the sizes in code instead.

So an input is sent up to three times. The first request leaves the library's pieces uncut, which keeps the present coverage. The second hands the body over one byte at a time, so the reader has to stop and resume after every byte. The third uses pieces of `boundary.size() + 1` bytes. A delimiter is two dashes followed by the boundary, so it is one byte longer than such a piece and can never lie whole inside one, while several bytes still arrive together.

Take the input "ab\n--ab", whose boundary is "ab" and whose body is the four bytes "--ab". Under the present lines the server gets one request, and if the library delivers the body at once, `take` is called once with four bytes. Under the new lines the first request does the same. The second calls `take` four times, with "-", "-", "a" and "b". The third uses pieces of three bytes and calls it with "--a" and then "b".

A cut size is worth a request only when it actually cuts something, so the loop skips sizes that are not below the body's length. For "ab\nxyz" the body is three bytes long: it goes out uncut and in single bytes, but the three-byte size is skipped because 3 is not less than 3. An empty body or a body of one byte is sent once, as now. With an empty boundary both sizes are 1, so a longer body is sent twice in single bytes. That repeats some work but does no harm, and I do not think it deserves a special case.

The size has to travel from the fuzzing thread to the library's polling thread, which runs `on_request`. I use a `std::atomic<std::size_t>` that `exchange` sets before it opens the connection. The callback copies it into a local before its loop, so one stretch of body is cut with one size. A request header could carry the number too, but it would become part of what the reader parses, and I want the three requests to be byte for byte the same. The loop always moves forward, because the size is never 0: it is the maximum of `std::size_t`, 1, or the boundary's length plus 1.

Sending one request several times means that the single long function has to come apart. `split_input` finds the boundary and the body and gives nothing for the inputs that are rejected today, namely those without a newline and those with a carriage return in the first line. `make_request` builds the text once, and `exchange` runs one connection from the socket pair to the final close. The early exits inside `exchange` become plain returns, so a failed socket pair or a refused connection abandons that request only. The entry point still returns 0 in every case.

The daemon remains a static of the entry point, started on the first input and shared by all later requests. `exchange` reads until the server closes the connection, so one request is normally over before the next one sets its size. The comment there speaks of the next input, and I reword it because the next request may now belong to the same input.

I consider comparing the answers of the three requests and aborting when they differ. That would be a stronger check, but it assumes that the library's form reader judges malformed bodies identically however they are cut, and that still has to be established. The target keeps to what it looks for now, which is crashes and sanitizer findings, and the extra requests widen what those can reach.

The price is speed, since most inputs now take three connections instead of one. Choosing one size per input would be faster, but each saved input would then cover only one way of cutting. To check the result, I would replay "ab\n--ab" and count the calls to `take`, expecting four for the single-byte request and two for the three-byte one. I would also replay a well-formed form with a data part and a file part, and confirm that the target finishes cleanly and that the cut requests reach `finish` like the uncut one.

@@ -1,13 +1,19 @@
 // Upload bodies as the content service reads them: the HTTP library's
 // multipart reader (through the service's request reader), then the service's
 // reading of the data and file parts. The input's first line is the boundary,
-// the rest the body.
+// the rest the body. An input is sent up to three times: the reader gets the
+// body as the library hands it over, then cut into small pieces, so that
+// delimiters, part headers and contents break off at every place.
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,13 @@
 #include "write_body.hpp"
 
 namespace {
+
+// A piece size that cuts nothing: the reader gets the library's pieces as they are.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of a body the reader is given at once; never 0. The fuzzing thread sets it before
+// each request, the server's thread reads it.
+std::atomic<std::size_t> piece_bytes{kUncut};
 
 // The library calls this several times per request: once with the headers, once for each piece of
 // the body, and a last time with an upload size of 0, when the answer is due. The reader in the
@@ -29,7 +42,14 @@
   // Setting the size to 0 afterwards reports the piece as fully consumed; bytes left over would be
   // offered again.
   if (*upload_size > 0) {
-    reader->take(upload, *upload_size);
+    // Cut here and not by the sender: a socket may join what was sent apart, so cuts made there
+    // would differ from run to run.
+    const std::size_t most = piece_bytes;
+    for (std::size_t taken = 0; taken < *upload_size;) {
+      const std::size_t count = std::min(most, *upload_size - taken);
+      reader->take(upload + taken, count);
+      taken += count;
+    }
     *upload_size = 0;
     return MHD_YES;
   }
@@ -64,27 +84,37 @@
                           MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr, MHD_OPTION_END);
 }
 
-}  // namespace
+// An input's two halves, as views of the input's own bytes.
+struct Upload {
+  std::string_view boundary, body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Started on the first input and kept for later ones, which saves a thread start per run.
-  static MHD_Daemon* server = start_server();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Nothing when the input has no boundary line, or one that cannot stand in a header.
+std::optional<Upload> split_input(std::string_view input) {
   const auto line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return 0;
+  if (line_end == std::string_view::npos) return std::nullopt;
   const std::string_view boundary = input.substr(0, line_end);
   // A carriage return would break the header line the boundary is placed in. The input "ab\n--ab"
   // passes, with boundary "ab" and body "--ab".
-  if (boundary.find_first_of("\r\n") != std::string_view::npos) return 0;
-  const std::string_view body = input.substr(line_end + 1);
+  if (boundary.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return Upload{boundary, input.substr(line_end + 1)};
+}
 
+std::string make_request(std::string_view boundary, std::string_view body) {
   std::string request = "POST /api/kits HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   request += "Content-Type: multipart/form-data; boundary=" + std::string(boundary) + "\r\n";
   // The length is that of the actual body, so the request's framing holds however odd the body is.
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   request += body;
+  return request;
+}
+
+// Sends the request over a connection of its own and waits until the server closes it. The body
+// reaches the reader in pieces of at most `most` bytes.
+void exchange(MHD_Daemon* server, const std::string& request, std::size_t most) {
+  piece_bytes = most;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   // A Unix socket pair has no internet address, so the library is given a loopback one as the
   // peer.
   sockaddr_in peer{};
@@ -94,7 +124,7 @@
   // close here.
   if (MHD_add_connection(server, ends[0], reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != MHD_YES) {
     ::close(ends[1]);
-    return 0;
+    return;
   }
   for (std::size_t sent = 0; sent < request.size();) {
     // A send may take only part of the data, and the server may close early; MSG_NOSIGNAL turns
@@ -106,9 +136,26 @@
   ::shutdown(ends[1], SHUT_WR);
   char answer[4096];
   // Reads until the server closes, as "Connection: close" asks, so the answer is complete before
-  // the next input starts.
+  // the next request sets its piece size.
   while (::recv(ends[1], answer, sizeof answer, 0) > 0) {
   }
   ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Started on the first input and kept for later ones, which saves a thread start per run.
+  static MHD_Daemon* server = start_server();
+  const auto upload = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!upload) return 0;
+  const std::string request = make_request(upload->boundary, upload->body);
+  exchange(server, request, kUncut);
+  // Single bytes stop the reader at every place. The second size is one byte short of a delimiter
+  // ("--" and the boundary), so that none lies whole in a piece.
+  for (const std::size_t most : {std::size_t{1}, upload->boundary.size() + 1}) {
+    // A piece as long as the body would only repeat the uncut request.
+    if (most < upload->body.size()) exchange(server, request, most);
+  }
   return 0;
 }
